FractionOp recognises a division by zero and an unknown operation code only by accident. Both leave a zero denominator behind, which passes through sign correction and reduction until the range check for the packed form turns it away. Anyone who touches those later steps can break error handling without noticing.

Make both failures explicit at the point where they arise, and make the arithmetic readable as operations on whole fractions instead of loose numerator and denominator variables. Every result, the returned 1 and the handling of the error flag must stay exactly as they are for callers.

FractionOp decodes its two operands into x and y, then fills two loose integers, n and d, in a switch. After the switch come three shared steps: a sign correction, a reduction by the greatest common divisor, and a check with FitsPackedFraction. If that check fails, error is set and the function returns 1, the packing of 0/1. The results are right, but the function has one failure exit that serves three different causes.

The first cause is a true overflow, where the reduced numerator or denominator is too large for the packed form. The second is a division by zero, and the third is an operation code that the switch does not know. Neither of the last two is tested for by name. They fail only because d is 0 when the fit check runs, and the comments have to explain this because the control flow does not show it.

Take 3/4 divided by a packed 0, which decodes to 0/1. Under the present lines n is 3*1 = 3 and d is 4*0 = 0. Gcd64(0, 3) is 3, so n becomes 1 and d stays 0, and 1/0 then fails the fit check. An unknown code such as 23 leaves both n and d at 0, Gcd64 gives 0, and the condition g > 1 is all that prevents a division by that 0. Someone who simplified that condition away would turn a reported error into undefined behaviour.

The underlying trouble is that n and d do not form a valid fraction between the switch and the check: d may be negative or zero. I want the opposite rule, that every intermediate value is a Fraction with a denominator of at least 1. DecodeFraction already provides this for the operands, because it replaces a stored 0 denominator with 1. If each operation preserves the property, the later steps need no special cases.

So I put a few small helpers on Fraction into the unnamed namespace. Sum and Product are the usual formulas over the product of the denominators. Negated lets subtraction be a sum with the second operand negated, so the cross-multiplied formula is written once for both operations. Reciprocal lets division be a product, and it is the single place where a sign has to move, since swapping the two parts of a negative fraction would otherwise put the minus in the denominator.

Reciprocal cannot handle zero, so the kDivide case tests y.numerator == 0 first and returns the failure immediately. The default case returns the same failure. Both go through Failed, which sets error and gives 1, and the fit check uses it too. That keeps the failure value in one place while each cause is visible where it occurs. I considered having the arithmetic return std::optional<Fraction>, but only one operation can fail before packing, so a second layer of unwrapping would cost more reading than the direct returns.

With every denominator at least 1, Reduced can divide by the result of Gcd64 without a guard. Gcd64 gives 0 only when both arguments are 0, and the denominator never is. Dividing by 1 when the fraction is already in lowest terms changes nothing. I reword the comment in Gcd64 so that it states this property, because the new code relies on it. A zero numerator still reduces to 0/1, since Gcd64(d, 0) is d.

A negative divisor is the case where the steps differ most. For 1/2 divided by -3/4, the present lines compute n = 4 and d = -6, flip both to -4 and 6, and reduce by 2 to -2/3. Under the new lines Reciprocal turns -3/4 into -4/3, Product gives -4/6, and Reduced gives -2/3. Both pack to -131075. If both operands are negative, the product of the two negative numerators is positive, so that sign comes out right as well.

Subtraction deserves the same check because its formula changes shape. For 2/4 minus 1/4 the present code computes 2*4 - 1*4 = 4 over 16 and reduces it to 1/4. The new code adds 2/4 and -1/4, which is 2*4 + (-1)*4 = 4 over 16, and arrives at the same 1/4. The two forms are algebraically identical, so no rounding or ordering question comes in.

Overflow of the 64-bit intermediates is not a concern. A 32-bit packed value decodes to a numerator of at most 32768 in magnitude and a denominator of at most 65535. Each product therefore stays below 2^32 in magnitude, and a sum of two stays below 2^33. Negating a decoded numerator, including -32768, is equally safe. The most negative packed value still decodes to -32768/1, so multiplying it by 1/1 must keep failing the fit check, and it does, because that check is called with the same reduced parts as before.

Nothing that callers rely on moves. The signature stays, the header's promise that a failed operation sets error and gives 1 still holds, and so does the promise that a successful one leaves error untouched, because Failed is the only thing that writes to it. The comment above the operation codes does need correcting, since it says that an unknown code reduces 0/0, which will no longer happen. The opening comment of the file also gains the rule about denominators, as every helper depends on it.

Tests should pin down the failures separately: division by a stored 0, division by a packed 0/1, an unknown code, and a numerator or denominator that is too large after reduction. Each should expect 1 and a set error. On the success side I would check a negative divisor, two negative operands, a subtraction that gives zero, and an error flag that was already true before a successful call and must remain true. These should pass both before and after the rewrite, which is what makes them useful as a guard for it.

@@ -1,5 +1,6 @@
 // Fraction arithmetic of TUtils on packed fractions, exact in 64-bit
-// integers and reduced to lowest terms.
+// integers and reduced to lowest terms. The Fraction helpers below take
+// fractions whose denominator is at least 1 and give such fractions back.
 #include "store/fraction.h"
 
 #include "store/utils.h"
@@ -8,10 +9,42 @@
 
 namespace {
 
-// These are the operation codes the two functions accept. FractionOp with any other code reduces
-// 0/0, which fails the fit check and sets error. CompareFractions answers false.
+// These are the operation codes the two functions accept. With any other code FractionOp sets
+// error and gives 1, and CompareFractions answers false.
 constexpr int kAdd = 19, kSubtract = 20, kMultiply = 21, kDivide = 22;
 constexpr int kGreater = 28, kGreaterEqual = 29, kLess = 30, kLessEqual = 31, kEqual = 32;
+
+// Marks an operation as failed. The returned 1 is the packing of 0/1.
+std::int32_t Failed(bool& error) {
+  error = true;
+  return 1;
+}
+
+// Adds over the product of the denominators, without reducing: 2/4 + 1/4 gives 12/16.
+Fraction Sum(const Fraction& x, const Fraction& y) {
+  return Fraction{x.numerator * y.denominator + y.numerator * x.denominator,
+                  x.denominator * y.denominator};
+}
+
+// Multiplies without reducing.
+Fraction Product(const Fraction& x, const Fraction& y) {
+  return Fraction{x.numerator * y.numerator, x.denominator * y.denominator};
+}
+
+Fraction Negated(const Fraction& f) { return Fraction{-f.numerator, f.denominator}; }
+
+// Swaps the parts of a fraction that is not zero. The sign moves into the new numerator, so -3/4
+// gives -4/3.
+Fraction Reciprocal(const Fraction& f) {
+  return f.numerator < 0 ? Fraction{-f.denominator, -f.numerator}
+                         : Fraction{f.denominator, f.numerator};
+}
+
+// Brings a fraction to lowest terms. The divisor is at least 1 because the denominator is.
+Fraction Reduced(const Fraction& f) {
+  const std::int64_t g = TUtils::Gcd64(f.denominator, f.numerator);
+  return Fraction{f.numerator / g, f.denominator / g};
+}
 
 // Takes the absolute value as unsigned, so INT64_MIN gives 2^63 instead of overflowing.
 std::uint64_t Magnitude(std::int64_t v) {
@@ -43,8 +76,8 @@
 
 std::int64_t TUtils::Gcd64(std::int64_t x, std::int64_t y) {
   std::uint64_t a = Magnitude(x), b = Magnitude(y);
-  // This is Euclid's algorithm on the magnitudes. Gcd64(d, 0) is d and Gcd64(0, 0) is 0, so a zero
-  // numerator reduces d to 1.
+  // This is Euclid's algorithm on the magnitudes. Gcd64(d, 0) is d, so a zero numerator reduces d
+  // to 1. The result is 0 only for Gcd64(0, 0), so Reduced can divide by it unchecked.
   while (b != 0) {
     const std::uint64_t r = a % b;
     a = b;
@@ -55,47 +88,29 @@
 
 std::int32_t TUtils::FractionOp(std::int32_t a, std::int32_t b, int operation, bool& error) {
   const Fraction x = DecodeFraction(a), y = DecodeFraction(b);
-  std::int64_t n = 0, d = 0;
+  Fraction exact;
   switch (operation) {
     case kAdd:
-      n = x.numerator * y.denominator + y.numerator * x.denominator;
-      d = x.denominator * y.denominator;
+      exact = Sum(x, y);
       break;
     case kSubtract:
-      n = x.numerator * y.denominator - y.numerator * x.denominator;
-      d = x.denominator * y.denominator;
+      exact = Sum(x, Negated(y));
       break;
     case kMultiply:
-      n = x.numerator * y.numerator;
-      d = x.denominator * y.denominator;
+      exact = Product(x, y);
       break;
     case kDivide:
-      n = x.numerator * y.denominator;
-      d = x.denominator * y.numerator;
+      if (y.numerator == 0) return Failed(error);
+      exact = Product(x, Reciprocal(y));
       break;
     default:
-      break;
+      return Failed(error);
   }
-  // The sign moves into the numerator, because dividing by a negative fraction makes d negative
-  // here. Dividing by zero leaves d at 0, and the fit check then rejects it.
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  // For example, 2/4 + 1/4 gives n = 2*4+1*4 = 12 and d = 16. g is then 4, so the result is 3/4.
-  const std::int64_t g = Gcd64(d, n);
-  if (g > 1) {
-    n /= g;
-    d /= g;
-  }
+  const Fraction lowest = Reduced(exact);
   // A numerator beyond 32767 in magnitude does not fit the packed form:
   // overflow, like a denominator beyond 65535.
-  if (!FitsPackedFraction(n, d)) {
-    error = true;
-    // The returned 1 is the packing of 0/1, and error is left set for the caller.
-    return 1;
-  }
-  return PackFraction(n, d);
+  if (!FitsPackedFraction(lowest.numerator, lowest.denominator)) return Failed(error);
+  return PackFraction(lowest.numerator, lowest.denominator);
 }
 
 bool TUtils::CompareFractions(std::int32_t a, std::int32_t b, int operation) {
